When a build reuses most of the last picture file and converts only the changed pictures, the progress display gets no update while those are converted, so a long conversion looks stalled. Count the reused pictures as done at once, then advance at the full build's interval.

In patchLastFile, the call to AddPictures for the missing requests passes an empty callback, so nothing reaches m_progress while those pictures are converted. The full build in packFull does pass a callback: it sets the position and the item count at each kProgressStep-th picture and at the last one. A user who changes a few dozen large pictures therefore gets less feedback from the incremental build than from a complete one.

The packer already offers what is needed, because AddPictures calls its callback on the calling thread for each request once it is accepted or refused. The indices it gives refer to missing, though, not to requests. Reporting them directly would show a count out of the wrong total, so I add the number of requests whose entries are already in the last file. I also report that number before the conversion starts; otherwise the reused share would stay hidden until the first interval passes. Calling the display for every picture would be livelier, but kProgressStep exists to avoid repainting that often, so I keep the same interval. The position formula moves into one small function that both paths use, which keeps their scales identical.

Take 200 requests with 40 missing. At present the conversion reports nothing. With the change, it starts at position 795 with 160 of 200 items, then reports 176, 192 and 200 items, ending at position 995. For a full build of 200 pictures, the callback still gives position 75 and 16 items at index 15, as it does now.

The edge case is a single picture that is itself missing: nothing is reused, and subtracting one from an unsigned zero would wrap around. The shared function gives position 0 there, with 0 of 1 items. If a later step still falls back to a full build, the display probably starts again from a low count, which is accurate because the work is redone. A test with a recording ProgressReporter should pin down the initial reused count, the interval updates, the final total and the zero case.

@@ -27,6 +27,13 @@
 
 // Pictures between two progress updates: the bar moves without repainting for each one.
 constexpr std::size_t kProgressStep = 16;
+
+// Shows `done` of the picture file's `total` pictures as packed.
+void showPacked(platform::ProgressReporter& progress, std::size_t done, std::size_t total)
+{
+    progress.setPosition(static_cast<int>(done == 0 ? 0 : 5 * (done - 1)));
+    progress.setItems(static_cast<int>(done), static_cast<int>(total));
+}
 
 std::string picName(long long number)
 {
@@ -300,7 +307,17 @@
         return Patch::NotPossible;
     }
     std::vector<std::string> refusals;
-    const std::vector<int> results = packer.AddPictures(missing, {}, &refusals);
+    // The pictures taken from the last file count as done from the start.
+    const std::size_t taken = requests.size() - missing.size();
+    showPacked(m_progress, taken, requests.size());
+    const std::vector<int> results = packer.AddPictures(
+        missing,
+        [&](std::size_t i) {
+            if ((i + 1) % kProgressStep == 0 || i + 1 == missing.size()) {
+                showPacked(m_progress, taken + i + 1, requests.size());
+            }
+        },
+        &refusals);
     if (!goOn() || !noneRefused(missing, results, refusals)) {
         return Patch::Stopped;
     }
@@ -441,8 +458,7 @@
         requests,
         [&](std::size_t i) {
             if ((i + 1) % kProgressStep == 0 || i + 1 == requests.size()) {
-                m_progress.setPosition(static_cast<int>(5 * i));
-                m_progress.setItems(static_cast<int>(i + 1), static_cast<int>(requests.size()));
+                showPacked(m_progress, i + 1, requests.size());
             }
         },
         &refusals);
